Model names of generation 3 devices can arrive with padding: blanks or a tab in front, a line ending behind, or the NUL fill of a fixed-width field. The legacy decoder hands such a name on exactly as it came, so a layout that depends on the name can miss a model it knows and decode the wrong module fit. Please make the decoder ignore blanks and control characters around the name, and treat the first NUL as its end. Names without padding must decode as they do today, and generations 2, 6 and 7 must not change.

The legacy decoder picks a layout by generation and hardware version, and for generation 3 it also takes the model name. In initFromSpecV1, case 3 passes internalName to decodeGeneration3 exactly as the caller supplied it. The comment there says the name goes on just to the 155, 156 and 158 layouts. Those families tell their module fit apart only by the model name, so stray bytes around the name can change a decoded record even though the version word is correct.

The comparison itself is probably done with KestrinCore::checkInternalName. It is documented to accept a name that starts with a known model and then either ends or continues with a blank. Under that rule a leading blank or tab defeats the match at once. A trailing carriage return or NUL probably defeats it too, because the name neither ends at that point nor continues with an ordinary blank. Nothing reports the miss, because unknown names are meant to give a quiet answer rather than an error.

Two inputs show the difference, both with bootGen_ 3 and hardVersion_ 155. For the eight bytes of " \tAB 1\r\n", the present call hands all eight to decodeGeneration3. With the change it hands over the four bytes "AB 1". For "AB 1" followed by two NUL bytes, the present call passes a view of length 6, and the new one passes a view of length 4. A clean "AB 1" gives the same view both ways.

I want the cleaning to happen where the name enters the generation 3 decoder. Doing it at each setSpec call that takes a name would repeat the same step and invite a later layout to forget it. Making checkInternalName itself more tolerant is the other option, but that is a public static function with its own documented rule, and other code may rely on its strictness. The constructor passes the name straight to initFromSpecV1, so cleaning it here covers both the constructor and a direct call. The other generations do not take the name at all, so the cleaning belongs in the generation 3 case and not ahead of the switch.

The NUL has to be handled before the trimming. In a fixed-width field the bytes after the first NUL may be leftovers rather than more NULs, so removing only trailing padding would keep them and leave the NUL in the middle of the name. Cutting at the first NUL deals with both forms. When there is no NUL, find returns npos and substr(0, npos) keeps the whole name. A name made only of padding becomes an empty view, which the layouts should treat like any other name they do not know.

The padding test needs care with signed char. On a platform where char is signed, a plain comparison with the blank character would also be true for every byte from 0x80 up, and it would eat the first or last letter of a UTF-8 name. Converting to unsigned char first avoids that. Bytes inside the name stay as they are, including blanks, because a blank after the model is meaningful to the matching rule and I do not want to reinterpret a name's content.

A std::string_view is enough for the result. The cleaned name is always a contiguous part of the caller's text, so no copy is needed, and its lifetime is the same as that of the view passed today. The setSpec overloads take the view by value and return nothing, so they probably do not keep it. One thing still has to be checked: that no name-dependent layout compares trailing blanks exactly, because those blanks are now gone before it sees the name.

The trimming can be constexpr, so the file can pin its rules with static_assert: padding at both ends, bytes after a NUL, a name with nothing but padding, and a clean name that stays whole. A runtime test should build two generation 3 cores with hardware version 155 and the same word, one with a known model name and one with that name padded, and expect equal records. A second test should show that padding makes no difference for generation 2.

@@ -1,4 +1,6 @@
 // Decodes an older device's one version word, choosing the layout by generation and hardware.
+#include <string_view>
+
 #include "lib/Kestrin/core/KestrinCore.h"
 #include "lib/Kestrin/core/LegacyLayouts.h"
 
@@ -7,6 +9,29 @@
 
 // Both ends count as inside, so within(hardVer, 120, 124) accepts 120 and 124.
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// Bytes that can surround a model name without belonging to it: blanks, control characters and
+// DEL. Compared unsigned, so that bytes from 0x80 up, such as those of UTF-8 letters, stay.
+constexpr bool isNamePadding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The model name without the padding around it. The first NUL ends the name, because the rest of
+// a fixed-width field may hold leftovers. Bytes inside the name are kept. The result is a part of
+// `name` and lives no longer than the text behind it.
+constexpr std::string_view trimModelName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    while (!name.empty() && isNamePadding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isNamePadding(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+static_assert(trimModelName("AB 1") == "AB 1", "a clean name stays whole");
+static_assert(trimModelName(" \tAB 1\r\n") == "AB 1", "padding goes at both ends");
+static_assert(trimModelName(std::string_view("AB 1\0\0", 6)) == "AB 1", "NUL fill is no part of the name");
+static_assert(trimModelName(std::string_view("AB\0CD", 5)) == "AB", "the first NUL ends the name");
+static_assert(trimModelName(" \r\n").empty(), "padding alone is no name");
 
 void decodeGeneration2(CapabilityRecord& r, std::int32_t hardVer, std::uint64_t w) {
     // Versions 120 to 124 use the layout of 100 and 101. A version that no branch names, such as
@@ -21,7 +46,8 @@
 
 void decodeGeneration3(CapabilityRecord& r, std::int32_t hardVer, std::uint64_t w, std::string_view name) {
     // Versions that share a layout share a case. The name is passed on just for the 155, 156 and
-    // 158 layouts; the other layouts are decoded from the word alone.
+    // 158 layouts; the other layouts are decoded from the word alone. The caller has already
+    // taken the padding off the name, so the layouts can compare it as it is.
     switch (hardVer) {
     case 150: setSpec(r, DeviceSpecHw150{w}); break;
     case 151: setSpec(r, DeviceSpecHw151{w}); break;
@@ -59,9 +85,11 @@
     // bootGen_ and hardVersion_ must be set before this call, because they alone choose the
     // layout. Generation 7 ignores the hardware version, and an unlisted generation leaves record_
     // untouched.
+    // Only generation 3 looks at the model name. Blanks, control characters and NUL fill around
+    // it are dropped first, so that a padded name selects the same modules as a clean one.
     switch (bootGen_) {
     case 2: decodeGeneration2(record_, hardVersion_, spec.word); break;
-    case 3: decodeGeneration3(record_, hardVersion_, spec.word, internalName); break;
+    case 3: decodeGeneration3(record_, hardVersion_, spec.word, trimModelName(internalName)); break;
     case 6: decodeGeneration6(record_, hardVersion_, spec.word); break;
     case 7: setSpec(record_, DeviceSpecGen7{spec.word}); break;
     default: break;
